The preloaded sync shim can log a program's flushes and slow them down, but it cannot make one fail. That leaves the program's handling of a failed flush hard to test, although data loss hides exactly there. Please add an environment variable, QV_SYNC_FAIL_AFTER=n. The first n fsync, fdatasync, msync and syncfs calls of a process go through as today, and all later ones return -1 with EIO without reaching the disk. The log should show which calls were refused, by " EIO" at the end of their lines. If the variable is unset, or is not a non-negative whole number, nothing changes.

Today the shim has two effects on a flush: it writes a line to the log, and it can sleep for delay_ms. After that, each of the four wrappers always hands the call to the real function through NEXT. note returns void and puts the caller's errno back at the end, so nothing in it can influence the result that the program sees. A test can therefore check that a flush happens and what happens when it is slow, but not what the program does when the flush reports an error.

The natural control is a count of calls that still succeed. A path filter looks attractive at first, because note already resolves a descriptor to a path, but msync passes -1 and so has no path beyond the "?" placeholder. A filter by file would treat one of the four functions differently from the others. A count works the same for all of them, and a test can first read the log of a normal run to see which call it wants to hit.

I want the failure to last once it starts, rather than hit a single call. A disk that has gone bad is the case worth imitating, and a program that simply retries should not get an easy success from the shim. With QV_SYNC_FAIL_AFTER=0 even the first flush fails, which is a useful extreme, so zero has to mean something different from an unset variable. I therefore use -1 as the initial value of fail_after and treat any negative value as switched off.

Parsing needs a little more care than the delay gets. The delay uses strtol with no end pointer, so a word that is not a number becomes 0, which is harmless there because it means no delay. Here the same result would make every flush fail. I check that strtol consumed at least one digit and stopped at the end of the string, and otherwise leave fail_after at -1. An empty value or "2x" is then ignored, and "-3" is stored but has no effect because it is negative.

The counter has to be safe with threads, since the comment above note already expects lines from different threads. A plain long could lose increments and let an extra call through, so I use atomic_long and atomic_fetch_add from stdatomic.h. The value returned is the number of earlier calls, and comparing it with fail_after by >= lets exactly n calls pass. Each process counts for itself: a program started afresh begins at zero, and a forked child continues from its copy of the counter. The header comment should say that the count belongs to the process.

The decision belongs in note, because all four wrappers already go through it before doing the real work. It must be taken before the line is formatted, so that the log can tell refused calls from real ones; otherwise a test that counts lines would take a refused fsync for a completed one. Appending " EIO" only to refused calls keeps all other lines byte for byte as they are. The buffer has room: the path holds at most 1023 characters, and the function name, the space, the mark and the newline add only a few more to a line of 1200.

Take QV_SYNC_FAIL_AFTER=1 and a program that calls fdatasync twice on /tmp/a. Under the present lines the variable means nothing, the log gets "fdatasync /tmp/a" twice, and both calls reach the real function. Under the new lines the first call sees 0 earlier calls, and 0 >= 1 is false, so it behaves as before. The second sees 1, so it logs "fdatasync /tmp/a EIO", returns -1 and sets errno to EIO, and the real fdatasync is not called.

The sleep still applies to a refused call, because a failing disk is often slow as well and the two settings should combine. For a call that goes through, errno is restored to its saved value as now. One small difference remains for refused calls: a bad descriptor also gets EIO instead of whatever the real function would report, which seems acceptable for a simulated disk fault. The failure also does not depend on the log, so it works when QV_SYNC_LOG is unset.

A test should pin down the boundary: with a value of 2, two calls succeed, and the third and fourth both return -1 with EIO. It should also cover 0, an unset variable and a malformed value, and check that the mark appears on the refused lines alone. One case with msync is worth having, since it takes the path-less route through note.

@@ -2,12 +2,16 @@
  * every fsync, fdatasync, msync and syncfs call is appended as one line
  * ("fdatasync /path/of/the/file") to the file named by QV_SYNC_LOG, before
  * the call is carried out. QV_SYNC_DELAY_MS makes each call that many milliseconds
- * slower, as on a busy or slow disk. Without QV_SYNC_LOG nothing is logged.
+ * slower, as on a busy or slow disk. QV_SYNC_FAIL_AFTER=n lets the first n
+ * calls of the process through and makes all later ones fail with EIO, as on a
+ * disk that has gone bad: those are not carried out, and their lines end in
+ * " EIO". Without QV_SYNC_LOG nothing is logged.
  */
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <errno.h>
 #include <fcntl.h>
+#include <stdatomic.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -17,6 +21,8 @@
 
 static int log_fd = -1;
 static long delay_ms = 0;
+static long fail_after = -1; /* negative: no call is made to fail */
+static atomic_long calls = 0;
 
 __attribute__((constructor)) static void shim_init(void) {
     const char* path = getenv("QV_SYNC_LOG");
@@ -27,11 +33,29 @@
     if (delay != NULL) {
         delay_ms = strtol(delay, NULL, 10);
     }
+    const char* after = getenv("QV_SYNC_FAIL_AFTER");
+    if (after != NULL) {
+        char* end = NULL;
+        const long n = strtol(after, &end, 10);
+        /* a malformed number must not make every call fail */
+        if (end != after && *end == 0) {
+            fail_after = n;
+        }
+    }
 }
 
-/* One write per line, so lines of different threads do not mix. */
-static void note(const char* what, int fd) {
+/* Counts this call; true when it comes after the ones that may succeed. */
+static int must_fail(void) {
+    return fail_after >= 0 && atomic_fetch_add(&calls, 1) >= fail_after;
+}
+
+/* One write per line, so lines of different threads do not mix.
+ * Returns 0 when the call is to be carried out, or -1 with errno set when it
+ * is to fail instead.
+ */
+static int note(const char* what, int fd) {
     const int saved = errno;
+    const int fail = must_fail();
     if (log_fd >= 0) {
         char link[64];
         char path[1024] = "?";
@@ -39,7 +63,7 @@
         const ssize_t len = fd >= 0 ? readlink(link, path, sizeof path - 1) : -1;
         path[len > 0 ? len : 1] = 0;
         char line[1200];
-        int n = snprintf(line, sizeof line, "%s %s\n", what, path);
+        int n = snprintf(line, sizeof line, "%s %s%s\n", what, path, fail ? " EIO" : "");
         if (n >= (int)sizeof line) {
             n = (int)sizeof line - 1;
         }
@@ -52,7 +76,8 @@
         while (nanosleep(&t, &t) != 0 && errno == EINTR) {
         }
     }
-    errno = saved;
+    errno = fail ? EIO : saved;
+    return fail ? -1 : 0;
 }
 
 #define NEXT(name) ((name##_fn)dlsym(RTLD_NEXT, #name))
@@ -63,21 +88,29 @@
 typedef int (*msync_fn)(void*, size_t, int);
 
 int fsync(int fd) {
-    note("fsync", fd);
+    if (note("fsync", fd) != 0) {
+        return -1;
+    }
     return NEXT(fsync)(fd);
 }
 
 int fdatasync(int fd) {
-    note("fdatasync", fd);
+    if (note("fdatasync", fd) != 0) {
+        return -1;
+    }
     return NEXT(fdatasync)(fd);
 }
 
 int syncfs(int fd) {
-    note("syncfs", fd);
+    if (note("syncfs", fd) != 0) {
+        return -1;
+    }
     return NEXT(syncfs)(fd);
 }
 
 int msync(void* addr, size_t length, int flags) {
-    note("msync", -1);
+    if (note("msync", -1) != 0) {
+        return -1;
+    }
     return NEXT(msync)(addr, length, flags);
 }
